The text field's tests say nothing about its placeholder. Pin down that it shows on the label while the field is empty and not focused, gives way once a tap focuses the field, and returns when the focus goes, so a regression there doesn't leave users with a misleading label.

The comment at the top of the tests names what they cover: the length limit, whole characters, and editing by character in UTF-8 text. The placeholder is not among them. TextInput documents that it shows its text through the Label on the same node, or a placeholder while it is empty and not focused, and that a tap focuses it. That rule depends on two conditions at once, so a mistake in either could pass unnoticed.

I want one test that walks a field through those states in order, because the transitions are where a stale label would appear. I move the focus with e.tap rather than by calling focus() and blur() directly. A tap goes through the runtime's hit testing and through onRelease and loseFocus, which is the way a user reaches these states. The tap points (100, 40) and (800, 400) have to lie on and off the field's node, which I still have to check against the fixture's rectangle.

With the placeholder "Name" on an untouched field, label->text() should be "Name" while field->text() stays "", since the placeholder is not content. After a tap on the field the label should be "", and after a tap beside it "Name" again. If the user then taps the field, types "abc" and taps away, the label should keep "abc". Setting the text back to "" without the focus should bring "Name" back. At present the last check here only covers typed content, where "1234567" after "a" gives "a1234567", so none of these label values is compared there.

I read the label after the focus has gone in the "abc" case, because the point there is that content outlasts the focus. I leave the caret out, as its blinking depends on time and would blur the purpose of the test. The opening comment also has to mention the placeholder, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 // The text field: its length limit on every way in (typing, pasting, setting), whole characters
-// only, and editing by character in UTF-8 text.
+// only, editing by character in UTF-8 text, and the placeholder as taps move the focus.
 #include <gtest/gtest.h>
 
 #include "TestServices.hpp"
@@ -92,5 +92,25 @@
     EXPECT_EQ(field->text(), "a1234567");
 }
 
+TEST_F(TextField, ShowsItsPlaceholderWhileEmptyAndNotFocused) {
+    const Vec2 on{100, 40}, beside{800, 400};
+    field->setPlaceholder("Name");
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(field->text(), "");  // shown, but not what the field holds
+    e.tap(on);
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(label->text(), "");
+    e.tap(beside);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(label->text(), "Name");
+    // Typed text stays when the focus goes; an emptied field shows the placeholder again.
+    e.tap(on);
+    type("abc");
+    e.tap(beside);
+    EXPECT_EQ(label->text(), "abc");
+    field->setText("");
+    EXPECT_EQ(label->text(), "Name");
+}
+
 }  // namespace
 }  // namespace grove::test
